Several out-of-memory tests cannot notice that an old value is lost when an allocation fails. The unit renaming test starts from a unit without a display name and then looks only at collection counts. The text table row, the linear conversion and the end of the range start out empty or absent, so a setter that drops the old content before it fails still passes. These tests should start from real old content and require it afterwards. A failed add should also leave the same units, conversions and functions in their collections, not just two of them.

The tests in question all have the same form: a factory makes a state, an operation runs while one of its allocations fails, and a check looks whether the state is as it was. That check is only worth something if a damaged state looks different from an undamaged one. In a few places it does not, and there the test passes whatever the setter does to the old value.

The clearest case is the renaming of a unit. The operation calls `SetDisplayName(L"new")` on the first unit, but `verify` compares only the four counts with 2. Renaming never changes a count, so the check cannot fail because of a wrong name. Looking at the name alone would not be enough either, because the units come straight from `AddNewUnit()` and a new unit has an empty display name. There is no old name that could get lost.

As an example, take a `SetDisplayName` that first empties the name and only then allocates room for the new one. Under the present lines the first unit goes from an empty name to an empty name, all counts stay at 2, and the test passes. If the two units are called "first" and "second" beforehand, the same faulty setter leaves an empty name and "second". A comparison with the list of "first" and "second" then fails.

The text table row has the same weakness in a different form. The operation is `SetMappedValue(L"new")` on a default row, and the check is that the row equals `VTextTableRow()`. That notices a half-written new text, but a setter that clears the old text before it fails turns an empty row into an empty row. The test name speaks of old texts, yet this row has none.

The conversion starts as a default `VLinearConversion` and has to equal a default one after a failure, without an inverse value. This is a sound check that nothing is set too early, and I want to keep it. It says nothing about a conversion that already has an inverse value and two ends. Comparing two conversions with `==` does not help with the inverse value, because that operator compares factors, offset and range only.

Here is a second example with values. Suppose that `SetEndValue(1.0)` first makes the old end absent and then fails to build the new text. On the default conversion the end was absent already, so it still equals `VLinearConversion()` and the test passes. On a conversion with start 2.0 and end 3.0 the end is then gone, while the expected conversion has both ends, so the comparison fails.

For the range, the comment above the base assignment says itself that `verify` requires the old start, no end and the old assigned text. The start is therefore protected, and so is the absence of an end. A present end that gets overwritten or dropped is never looked at, although `SetEndValue`, `SetRange` and the assignment all write it.

I could replace the empty starting states with filled ones, but that would give up checks that have their own use. An empty state shows that a presence flag is set too early, and a filled one shows that an old value is given up too early. So for the range, the conversion and the row I keep the present runs and run the operations a second time on a filled state. For the range this second state is the first one plus an end of "old end", made by calling the existing `prepare`.

The collections are different, because there the state can simply be made richer. The counts stay as they are, the units get names, and each run remembers which units, conversions and functions it put in. After a failure, the same objects must stand in the same order. A count of 2 alone would also accept a collection in which one element had been replaced by another.

I compare addresses in the order in which the collection walks its elements, not in the order of insertion. The conversions and functions are kept ordered by address, so the insertion order is not reliable for them. The order of a walk is, because it depends only on which objects are held. A small template, `ElementsOf`, collects the addresses for any of the three. The rows keep their count check only; whether their collection offers the same walk still has to be checked, and I do not want to build on it unconfirmed.

Memory accounting needs some care, because `ForEachFailingAllocation` also compares the number of live blocks before and after each run. The remembered addresses are vectors inside the `Collections` object, so they die with it. The vector of names and the expected conversion are local to the checks and die there. The checks run after `StopFailing`, so their own allocations cannot be the ones that fail.

The lower bounds follow from what each operation has to allocate. Each of these setters needs at least one block for its new text, and that block fails once in each of the two modes, `once` and `andLater`, which gives at least 2. For `SetRange` with two texts and for the assignment from `source` I keep the bounds of 8 and 4 that already hold for the range without an end. An existing end should probably not make either of them allocate less, because a new text gets its block before the old one is freed.

In the checks I use `ASSERT_TRUE` for the presence of an end, an inverse value or a text identifier before I read it, since the getters require that it is there. A lost value then shows up as a plain test failure and not as a violated precondition. All these lambdas return nothing, so a fatal assertion is allowed in them. For the conversion I compare against an expected one built with the same setters, which avoids depending on how 2.0 and 3.0 are written as text.

I expect all of this to hold with the library as it stands. `Text::Set` makes the new block before it lets go of the old one, and the existing runs already require that a failed range assignment keeps the old start. What the tests then pin down is that a failed setter keeps a present old value, for unit names, both row texts, the inverse value and the ends. A failed add has to keep the very same units, conversions and functions.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ImportDame;
 using TestSupport::ForEachFailingAllocation;
@@ -59,6 +60,16 @@
 template <class Operation>
 std::size_t Survived(Operation operation) {
     return ForEachFailingAllocation(MakeAtomic, operation, ExpectAtomic);
+}
+
+/// The addresses of the elements, in the order in which the collection walks them. Two results are
+/// equal only when the collection held the very same objects both times.
+template <class Collection>
+std::vector<const void*> ElementsOf(Collection& collection) {
+    std::vector<const void*> elements;
+    for (const auto& element : collection)
+        elements.push_back(&element);
+    return elements;
 }
 
 TEST(ValuesOutOfMemoryTest, SettingAValueKeepsTheOldOneWhole) {
@@ -121,6 +132,28 @@
     // Assigns only the VRange base from a source with both ends; verify still requires the old
     // start, no end and the old assigned text.
     EXPECT_GE(survived([&](VInvalidRange& range) { static_cast<VRange&>(range) = source; }), 4U);
+    // The range so far has no end that could get lost, so what writes an end runs again on a range
+    // that has both.
+    const auto prepareBoth = [&] {
+        auto range = prepare();
+        range->SetEndValue(L"old end");
+        return range;
+    };
+    const auto verifyBoth = [](VInvalidRange& range) {
+        ASSERT_TRUE(range.HasStartValue());
+        ASSERT_TRUE(range.HasEndValue());
+        EXPECT_STREQ(range.GetStartValue().Get(), L"old");
+        EXPECT_STREQ(range.GetEndValue().Get(), L"old end");
+        EXPECT_STREQ(range.GetAssignedText(), L"old text");
+    };
+    const auto survivedBoth = [&](auto operation) {
+        return ForEachFailingAllocation(prepareBoth, operation, verifyBoth);
+    };
+    EXPECT_GE(survivedBoth([&](VInvalidRange& range) { range.SetStartValue(value); }), 2U);
+    EXPECT_GE(survivedBoth([&](VInvalidRange& range) { range.SetEndValue(value); }), 2U);
+    EXPECT_GE(survivedBoth([](VInvalidRange& range) { range.SetEndValue(L"new"); }), 2U);
+    EXPECT_GE(survivedBoth([](VInvalidRange& range) { range.SetRange(L"new", L"newer"); }), 8U);
+    EXPECT_GE(survivedBoth([&](VInvalidRange& range) { static_cast<VRange&>(range) = source; }), 4U);
     EXPECT_GE(survived([](VInvalidRange& range) { const VRange copy(range); }), 2U);
     // Even a plain read of the start value runs under failing allocations and must leave the range
     // as it was.
@@ -137,6 +170,30 @@
         // new default one and have no inverse value.
         EXPECT_TRUE(conversion == VLinearConversion());
     };
+    // A default conversion has nothing to lose, so the setters also run on one that has an inverse
+    // value and both ends.
+    const auto prepareFilled = [] {
+        auto conversion = std::make_unique<VLinearConversion>();
+        conversion->SetCompuInverseValue(L"old inverse");
+        conversion->SetStartValue(2.0);
+        conversion->SetEndValue(3.0);
+        return conversion;
+    };
+    const auto verifyFilled = [](VLinearConversion& conversion) {
+        // The comparison of conversions leaves the inverse value out, so it is checked on its own.
+        ASSERT_TRUE(conversion.HasCompuInverseValue());
+        EXPECT_STREQ(conversion.GetCompuInverseValue().Get(), L"old inverse");
+        VLinearConversion expected;
+        expected.SetStartValue(2.0);
+        expected.SetEndValue(3.0);
+        EXPECT_TRUE(conversion == expected);
+    };
+    const auto survivedFilled = [&](auto operation) {
+        return ForEachFailingAllocation(prepareFilled, operation, verifyFilled);
+    };
+    EXPECT_GE(survivedFilled([&](VLinearConversion& each) { each.SetCompuInverseValue(inverse); }), 2U);
+    EXPECT_GE(survivedFilled([](VLinearConversion& each) { each.SetStartValue(1.0); }), 2U);
+    EXPECT_GE(survivedFilled([](VLinearConversion& each) { each.SetEndValue(1.0); }), 2U);
     const auto survived = [&](auto operation) { return ForEachFailingAllocation(prepare, operation, verify); };
     EXPECT_GE(survived([&](VLinearConversion& each) { each.SetCompuInverseValue(inverse); }), 2U);
     EXPECT_GE(survived([](VLinearConversion& each) { each.SetStartValue(1.0); }), 2U);
@@ -148,6 +205,28 @@
                                               [](VTextTableRow& each) { each.SetMappedValue(L"new"); },
                                               [](VTextTableRow& each) { EXPECT_TRUE(each == VTextTableRow()); });
     EXPECT_GE(row, 2U);
+    // The row above has empty texts, which cannot get lost; this one has old texts and identifiers.
+    const auto prepareRow = [] {
+        auto each = std::make_unique<VTextTableRow>();
+        each->SetMappedValue(L"old");
+        each->MappedValue().SetTextId(L"old id");
+        each->SetAdditionalInfo(L"old info");
+        each->AdditionalInfo().SetTextId(L"old info id");
+        return each;
+    };
+    const auto verifyRow = [](VTextTableRow& each) {
+        EXPECT_STREQ(each.GetMappedValue(), L"old");
+        EXPECT_STREQ(each.GetAdditionalInfo(), L"old info");
+        ASSERT_TRUE(each.MappedValue().HasTextId());
+        EXPECT_STREQ(each.MappedValue().GetTextId(), L"old id");
+        ASSERT_TRUE(each.AdditionalInfo().HasTextId());
+        EXPECT_STREQ(each.AdditionalInfo().GetTextId(), L"old info id");
+    };
+    const auto survivedRow = [&](auto operation) {
+        return ForEachFailingAllocation(prepareRow, operation, verifyRow);
+    };
+    EXPECT_GE(survivedRow([](VTextTableRow& each) { each.SetMappedValue(L"new"); }), 2U);
+    EXPECT_GE(survivedRow([](VTextTableRow& each) { each.SetAdditionalInfo(L"new"); }), 2U);
     const auto prepare = [] {
         auto function = std::make_unique<VFunction>();
         function->SetVersion(L"old");
@@ -177,16 +256,23 @@
         VLinearConversionCollection conversions;
         VTextTableRowCollection rows;
         VFunctionCollection functions;
+        // What prepare put in, so that verify can tell the old elements from others.
+        std::vector<const void*> oldUnits;
+        std::vector<const void*> oldConversions;
+        std::vector<const void*> oldFunctions;
     };
 
     const auto prepare = [] {
         auto collections = std::make_unique<Collections>();
         for (int i = 0; i < 2; ++i) { // fills the first storage of the rows
-            collections->units.AddNewUnit();
+            collections->units.AddNewUnit().SetDisplayName(i == 0 ? L"first" : L"second");
             collections->conversions.AddNewLinearConversion();
             collections->rows.AddNewTextTableRow();
             collections->functions.AddNewFunction();
         }
+        collections->oldUnits = ElementsOf(collections->units);
+        collections->oldConversions = ElementsOf(collections->conversions);
+        collections->oldFunctions = ElementsOf(collections->functions);
         return collections;
     };
     const auto verify = [](Collections& collections) {
@@ -194,6 +280,14 @@
         EXPECT_EQ(collections.conversions.Count(), 2U);
         EXPECT_EQ(collections.rows.Count(), 2U);
         EXPECT_EQ(collections.functions.Count(), 2U);
+        // The counts alone would also accept an element that had taken the place of an old one.
+        EXPECT_EQ(ElementsOf(collections.units), collections.oldUnits);
+        EXPECT_EQ(ElementsOf(collections.conversions), collections.oldConversions);
+        EXPECT_EQ(ElementsOf(collections.functions), collections.oldFunctions);
+        std::vector<std::wstring> names;
+        for (const VUnit& unit : collections.units)
+            names.emplace_back(unit.GetDisplayName());
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"second"}));
     };
     const auto survived = [&](auto operation) { return ForEachFailingAllocation(prepare, operation, verify); };
     // Each collection already holds two elements; a failing third add must leave all four counts
@@ -202,6 +296,7 @@
     EXPECT_GE(survived([](Collections& each) { each.conversions.AddNewLinearConversion(); }), 4U);
     EXPECT_GE(survived([](Collections& each) { each.rows.AddNewTextTableRow(); }), 4U);
     EXPECT_GE(survived([](Collections& each) { each.functions.AddNewFunction(); }), 4U);
+    // The first unit is already called "first"; a failed renaming must leave it that name.
     EXPECT_GE(survived([](Collections& each) { each.units.Begin()->SetDisplayName(L"new"); }), 2U);
     // Building a unit for the document must not touch any of the collections when it fails.
     EXPECT_GE(survived([](Collections& each) { const VUnit unit(each.document, L"new"); }), 2U);
